Most buttons and menu items of question editing are described in two places far apart: a small function that only passes the event on to a subsystem, and the binding that names that function. Tracing what a button does, or adding one, means keeping both in step. The question field and the four choice fields are likewise named twice, once for their keys and once for marking misspelt words. Where an event only calls a subsystem, the binding itself should say what happens, and those five field names should stand once. Every control must behave exactly as it does today.

The class has two jobs that have become tangled. It owns the editing subsystems, and it connects the window's controls to them. For the second job it currently has a layer of small functions such as `cmdNew_Action`, whose whole body is `editor.newQuestion()`, and then a long `bindHandlers` that binds `"cmdNew"` to `&E::cmdNew_Action`. The function adds nothing to the call, so the reader has to look at two places to learn one fact.

The pattern repeats for nearly every control. The lock menu items, the save and update buttons, the two renumbering items, the copy panel and the notes panel all go through such a function. `_SpellCheck_Action` goes one step further: it calls `cmdSpell_Action`, which then runs the check, so the menu item takes two hops where one would do.

The bindings do not need this layer. The window's binding functions accept any object together with a matching member function, not only the object that owns the controls. `w.bindAction("cmdNew", &editor, &QuestionEditor::newQuestion)` is therefore as valid as the present form with `this`, and it states the control and its effect on one line.

This direct form fits the calls that take no arguments and return nothing: `unlock` and `lock` on the edit lock, `newQuestion`, `save`, `remove` and the two renumbering functions on the editor, and the functions of the copy and notes panels. Wherever an argument or a result is involved, I use a short lambda at the binding. The file already does that for the level field's key up and the notes' contextual menu, so the style is not new.

The three update buttons need the lambda because each passes its own kind. Under the present lines, pressing `cmdSave2` runs `cmdSave2_Action`, which calls `editor.update(Store::Update)` and ignores the result. Under the new lines the bound lambda makes that same call and also ignores the result. `cmdUpdateDatabase` still passes `Store::UpdateDatabase`, and `cmdUpdate` still passes `Store::Hidden`. That last pairing is easy to misread, because the button called Update is not the one that passes `Store::Update`. I keep the comment that explains it and move it next to the bindings, where the mistake would be made.

The state label needs a lambda for a different reason: its event expects a bool. `lblState_MouseDown` calls `lock.clickLabel()` and returns false, and the lambda must do both. A true there would report the click as taken. The contextual menu of the notes is the opposite case: it appends the form's edit items and returns true so that the menu is shown. Both results stay as they are.

I do not want to turn everything into lambdas, though. `keyInEditField` serves all eight edit fields and `highlight` serves five of them, so each earns its name. `cmdSpell_Action` serves the button and the menu item, and I bind both to it directly. `cmdImage_Action` opens the attachment window and goes on to work with the window it gets back, which is more than passing an event on. The class comment should state this rule, so that the next person adding a control knows which form to choose.

The fields have their own duplication. `bindHandlers` names eight fields for the key handler, and a few lines later it names five of them again for the focus handler, each time pairing the name with its `Field` value by hand. A comment has to explain that notes, answer and level are left out of the second list on purpose. A single table with the name, the `Field` and a flag for marking expresses the same facts as data, and one loop binds both events.

The flag values have to reproduce the present lists exactly. `txtQuestion`, `txtA`, `txtB`, `txtC` and `txtD` get true, while `txtNotes`, `txtAnswer` and `txtLevel` get false. For `txtB`, the present lines bind a key down to `keyInEditField` and a focus handler that calls `highlight(Field::B)`, and the loop produces the same two bindings. For `txtNotes`, the present lines bind the key down but no focus handler, and with the flag false the loop does the same.

It is tempting to set the flag for the notes too, since the spelling check probably covers them. That would change what an author sees on entering the field, so it does not belong in a restructuring that promises the same behaviour. With the flag in the table, such a decision would later be a change of one word.

The focus lambda needs care with its capture. It runs long after the loop has ended, so it must hold its own copy of the `Field` value and not a reference to the table entry, which is local to `bindHandlers`. I capture it by value with an initialiser. The table holds its names as `QString`, so they are built from literals just as the arguments of the present bindings are.

Binding straight to `&editor`, `&lock`, `&copy` or `&notes` raises the question of lifetime. These are members of the same object whose `this` is stored today, so the new pointers are valid for exactly as long as the old one. The constructor body also calls `bindHandlers` only after all members are built, so no address of an unbuilt subsystem is handed out. The order in which events are bound shifts slightly, since key and focus bindings now alternate, but each event is registered under its own control and nothing in these bindings depends on the order.

The names of the controls are the real risk. A wrong name or a second binding of the same event is reported loudly by the window, which gives some protection against slips while rearranging. Swapping two targets, such as `CopyPanel::add` and `CopyPanel::close`, would not be reported, so I check those pairs against the present functions one at a time: `cmdAdd` adds, `cmdCancel` closes, `cmdTransfer` calls `transport`, and `Timer2` calls `statusTimerFired`.

No new behaviour needs a new test, but a few checks would pin down what could slip. Raising key down on each of the eight fields should reach the edit lock and return false. Raising focus should mark misspelt words in the question and the four choices and leave the notes alone. The menu item and the button for spelling should start the same check, and each update button should store with its own kind. The functions being dropped sit in a class inside an unnamed namespace, so code elsewhere cannot name them and the handlers are reached only through the window's events.

@@ -26,6 +26,10 @@
 // declaration order (form, copyView, notesView, lock, editor, copy, notes), and each takes
 // references only to those declared before it. Reordering the declarations would hand a subsystem
 // a reference to a member not yet built.
+//
+// A control whose event only calls a subsystem is bound straight to it in `bindHandlers`. The
+// handlers kept as functions here serve several controls, or, as `cmdImage_Action` does, need
+// more than that one call.
 class QuestionEditing : public EditingPart {
 public:
     // `w_` is declared before the public members, so it is set before any of them is built from
@@ -67,15 +71,7 @@
         if (frmImage::exists()) frmImage::existing()->closeWindow();
     }
 
-    // --- the edit lock -------------------------------------------------------
-    bool lblState_MouseDown(int, int)
-    {
-        // Returns false, as the key handler below does.
-        lock.clickLabel();
-        return false;
-    }
-    void _QuestionsUnlockQuestions_Action() { lock.unlock(); }
-    void _QuestionsLockQuestions_Action() { lock.lock(); }
+    // --- the edit fields -----------------------------------------------------
     // A key in one of the eight edit fields; the field takes it as usual.
     bool keyInEditField(const QString&)
     {
@@ -85,47 +81,17 @@
         return false;
     }
 
-    // --- the level field and spelling ----------------------------------------
-    void txtLevel_KeyUp(const QString&) { editor.checkLevel(); }
-    // Checks only the areas the form lists for spelling; the menu item below runs the same check.
+    // --- spelling ------------------------------------------------------------
+    // Checks only the areas the form lists for spelling; the button and the menu item both run it.
     void cmdSpell_Action() { checkSpelling(form.spellAreas()); }
-    void _SpellCheck_Action() { cmdSpell_Action(); }
     // Marks the misspelt words of an area as it gets the focus.
     void highlight(Field field)
     {
         // A field without a spelling area has nothing to mark.
         if (SpellTextArea* area = form.area(field)) area->hiliteErrors();
     }
-    bool txtNotes_MagicSpeller_ConstructContextualMenu(QMenu* menu, int, int)
-    {
-        // Returns true after the form adds its edit items to the menu.
-        form.appendEditItems(menu);
-        return true;
-    }
 
-    // --- new, save, update, delete, renumbering ------------------------------
-    void cmdNew_Action() { editor.newQuestion(); }
-    void cmdSave_Action() { editor.save(); }
-    // The three update buttons differ only in the Store kind passed: Save2 uses Update,
-    // UpdateDatabase its own kind, and Update uses Hidden.
-    void cmdSave2_Action() { editor.update(Store::Update); }
-    void cmdUpdateDatabase_Action() { editor.update(Store::UpdateDatabase); }
-    void cmdUpdate_Action() { editor.update(Store::Hidden); }
-    void cmdDelete_Action() { editor.remove(); }
-    void _RenumberQuestions_Action() { editor.renumberChapter(); }
-    void _RenumberDatabase_Action() { editor.renumberBank(); }
-
-    // --- the copy panel and the notes panel ----------------------------------
-    void cmdTransfer_Action() { copy.transport(); }
-    void List1_Change() { copy.chooseChapter(); }
-    void cmdAdd_Action() { copy.add(); }
-    void cmdCancel_Action() { copy.close(); }
-    void Timer2_Action() { copy.statusTimerFired(); }
-    void cmdNotes_Action() { notes.toggle(); }
-    void cmdCopy_Action() { notes.copyToTeaching(); }
-
-    // --- the teaching-text and attachment windows ----------------------------
-    void cmdTeach_Action() { frmTeach::openFor(editor); }
+    // --- the attachment window -----------------------------------------------
     void cmdImage_Action()
     {
         frmImage* image = frmImage::openFor(editor);
@@ -142,53 +108,65 @@
         frmMain& w = w_;
         // Handlers are found by control name in the main window; a name here must match the
         // control's name there.
-        w.bindMouseDown("lblState", this, &E::lblState_MouseDown);
-        w.bindMenu("QuestionsUnlockQuestions", this, &E::_QuestionsUnlockQuestions_Action);
-        w.bindMenu("QuestionsLockQuestions", this, &E::_QuestionsLockQuestions_Action);
+        w.bindMouseDown("lblState", [this](int, int) {
+            // Returns false, as the key handler of the edit fields does.
+            lock.clickLabel();
+            return false;
+        });
+        w.bindMenu("QuestionsUnlockQuestions", &lock, &EditLock::unlock);
+        w.bindMenu("QuestionsLockQuestions", &lock, &EditLock::lock);
         // All eight edit fields share one key handler, which matches the eight fields
-        // `fieldChanged` is documented for.
-        w.bindKeyDown("txtQuestion", this, &E::keyInEditField);
-        w.bindKeyDown("txtA", this, &E::keyInEditField);
-        w.bindKeyDown("txtB", this, &E::keyInEditField);
-        w.bindKeyDown("txtC", this, &E::keyInEditField);
-        w.bindKeyDown("txtD", this, &E::keyInEditField);
-        w.bindKeyDown("txtNotes", this, &E::keyInEditField);
-        w.bindKeyDown("txtAnswer", this, &E::keyInEditField);
-        w.bindKeyDown("txtLevel", this, &E::keyInEditField);
+        // `fieldChanged` is documented for. Misspellings are marked on focus only in the question
+        // and the four answer fields; notes, answer and level get no focus handler.
+        struct EditField {
+            QString name;
+            Field field;
+            bool marksSpelling;
+        };
+        const EditField editFields[] = {
+            {"txtQuestion", Field::Question, true},
+            {"txtA", Field::A, true},
+            {"txtB", Field::B, true},
+            {"txtC", Field::C, true},
+            {"txtD", Field::D, true},
+            {"txtNotes", Field::Notes, false},
+            {"txtAnswer", Field::Answer, false},
+            {"txtLevel", Field::Level, false},
+        };
+        for (const EditField& edit : editFields) {
+            w.bindKeyDown(edit.name, this, &E::keyInEditField);
+            if (edit.marksSpelling) w.bindGotFocus(edit.name, [this, field = edit.field] { highlight(field); });
+        }
         // The level check runs on key up, after the key has reached the field, so it sees the new
         // text.
-        w.bindKeyUp("txtLevel", [this](const QString& key) { txtLevel_KeyUp(key); });
+        w.bindKeyUp("txtLevel", [this](const QString&) { editor.checkLevel(); });
         w.bindAction("cmdSpell", this, &E::cmdSpell_Action);
-        w.bindMenu("SpellCheck", this, &E::_SpellCheck_Action);
-        // Misspellings are marked only in the question and the four answer fields; notes, answer
-        // and level get no focus handler.
-        w.bindGotFocus("txtQuestion", [this] { highlight(Field::Question); });
-        w.bindGotFocus("txtA", [this] { highlight(Field::A); });
-        w.bindGotFocus("txtB", [this] { highlight(Field::B); });
-        w.bindGotFocus("txtC", [this] { highlight(Field::C); });
-        w.bindGotFocus("txtD", [this] { highlight(Field::D); });
-        // The lambda passes the menu and position on and returns the handler's result.
-        w.bindContextMenu("txtNotes", [this](QMenu* menu, int x, int y) {
-            return txtNotes_MagicSpeller_ConstructContextualMenu(menu, x, y);
+        w.bindMenu("SpellCheck", this, &E::cmdSpell_Action);
+        // Returns true, so the menu is shown with the form's edit items added to it.
+        w.bindContextMenu("txtNotes", [this](QMenu* menu, int, int) {
+            form.appendEditItems(menu);
+            return true;
         });
-        w.bindAction("cmdNew", this, &E::cmdNew_Action);
-        w.bindAction("cmdSave", this, &E::cmdSave_Action);
-        w.bindAction("cmdSave2", this, &E::cmdSave2_Action);
-        w.bindAction("cmdUpdateDatabase", this, &E::cmdUpdateDatabase_Action);
-        w.bindAction("cmdUpdate", this, &E::cmdUpdate_Action);
-        w.bindAction("cmdDelete", this, &E::cmdDelete_Action);
-        w.bindMenu("RenumberQuestions", this, &E::_RenumberQuestions_Action);
-        w.bindMenu("RenumberDatabase", this, &E::_RenumberDatabase_Action);
-        w.bindAction("cmdTransfer", this, &E::cmdTransfer_Action);
-        w.bindChange("List1", this, &E::List1_Change);
-        w.bindAction("cmdAdd", this, &E::cmdAdd_Action);
-        w.bindAction("cmdCancel", this, &E::cmdCancel_Action);
+        w.bindAction("cmdNew", &editor, &QuestionEditor::newQuestion);
+        w.bindAction("cmdSave", &editor, &QuestionEditor::save);
+        // The three update buttons differ only in the Store kind passed: Save2 uses Update,
+        // UpdateDatabase its own kind, and Update uses Hidden.
+        w.bindAction("cmdSave2", [this] { editor.update(Store::Update); });
+        w.bindAction("cmdUpdateDatabase", [this] { editor.update(Store::UpdateDatabase); });
+        w.bindAction("cmdUpdate", [this] { editor.update(Store::Hidden); });
+        w.bindAction("cmdDelete", &editor, &QuestionEditor::remove);
+        w.bindMenu("RenumberQuestions", &editor, &QuestionEditor::renumberChapter);
+        w.bindMenu("RenumberDatabase", &editor, &QuestionEditor::renumberBank);
+        w.bindAction("cmdTransfer", &copy, &CopyPanel::transport);
+        w.bindChange("List1", &copy, &CopyPanel::chooseChapter);
+        w.bindAction("cmdAdd", &copy, &CopyPanel::add);
+        w.bindAction("cmdCancel", &copy, &CopyPanel::close);
         // Timer2 is bound with `bindAction` like the buttons; its firing ends the copy panel's
         // "Working" status.
-        w.bindAction("Timer2", this, &E::Timer2_Action);
-        w.bindAction("cmdNotes", this, &E::cmdNotes_Action);
-        w.bindAction("cmdCopy", this, &E::cmdCopy_Action);
-        w.bindAction("cmdTeach", this, &E::cmdTeach_Action);
+        w.bindAction("Timer2", &copy, &CopyPanel::statusTimerFired);
+        w.bindAction("cmdNotes", &notes, &NotesPanel::toggle);
+        w.bindAction("cmdCopy", &notes, &NotesPanel::copyToTeaching);
+        w.bindAction("cmdTeach", [this] { frmTeach::openFor(editor); });
         w.bindAction("cmdImage", this, &E::cmdImage_Action);
     }
 
